The CSV grid test checks coordinates only for a survey drawn as measured, so an export that ignored the mirror boxes would still pass. Extend it to cover a grid saved with both axes mirrored, because drawings made from the CSV must match the map.

The test picks metres, saves the grid once and looks for the reading at 0.6, 0.6 with -290 mV in row 12. No mirror is switched on before that save, so the expected position is simply the measured one. SurveyCsv is declared to write x and y as drawn, with the orientation applied, and this test does not pin that down. If writeCsv stopped passing on the orientation, the checks here would still succeed.

The mirrored case needs a second save and a second read of the same file. Repeating the save, open and split statements would be clumsy, so I put them in a local lambda, csvLines, which both cases call. An ASSERT cannot be used in a lambda that returns a value, so the save and open checks become EXPECT there. Nothing is lost: a file that does not open gives an empty list, and the ASSERT_EQ on 13 lines still stops the test before any line is indexed.

I choose point 2 of series 1 as the reading to look for. It is measured at 0.2, 0, and the grid extends 0.6 m each way, so with both mirrors on it belongs at 0.4, 0.6. Mirroring X alone would give 0.4, 0, and mirroring Y alone would give 0.2, 0.6, so this one line fails if either mirror is ignored. Its value is -120 - 30 - 40 = -190 mV and its table row is 2; neither may change, because mirroring moves only the position. The expected coordinates also avoid zero, so the check does not depend on how a zero is written.

The header should be identical in both files, since it depends on the unit and the language, and the line count should remain 13. I leave the quarter turn out, because its direction is a separate matter from the mirrors. The refusal to write into a missing folder is checked afterwards as before, and the mirrors have no bearing on it.

@@ -282,12 +282,15 @@
     // Metre unit: the CSV header and coordinates use metres.
     Find<QComboBox>(form, "ComboBox5")->setCurrentIndex(int(LengthUnit::Metre));
     const QString path = dir_.filePath(QStringLiteral("grid.csv"));
-    ASSERT_TRUE(SaveSucceeds(&form, [&] { return form.writeCsv(path); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end in CR LF; SkipEmptyParts drops the empty piece after the final line break.
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Saves the grid as the window has it now and returns the file's lines, the header first.
+    auto csvLines = [&] {
+        EXPECT_TRUE(SaveSucceeds(&form, [&] { return form.writeCsv(path); }));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Lines end in CR LF; SkipEmptyParts drops the empty piece after the final line break.
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    const QStringList lines = csvLines();
     // One header line plus the 12 readings of the selected first survey; the second survey's
     // readings are not written.
     ASSERT_EQ(lines.size(), 13);
@@ -298,6 +301,17 @@
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("0.6,0.6,-290,"))) found = line.endsWith(QStringLiteral(",12"));
     EXPECT_TRUE(found);
+    // With both axes mirrored, point 2 of series 1 moves from 0.2, 0 to 0.4, 0.6 in the 0.6 m × 0.6 m
+    // grid; its value, -120 - 30 - 40 = -190 mV, and its row stay.
+    Find<QCheckBox>(form, "CheckBox1")->toggle();
+    Find<QCheckBox>(form, "CheckBox2")->toggle();
+    const QStringList mirrored = csvLines();
+    ASSERT_EQ(mirrored.size(), 13);
+    EXPECT_EQ(mirrored[0], lines[0]);
+    bool moved = false;
+    for (const QString& line : mirrored)
+        if (line.startsWith(QStringLiteral("0.4,0.6,-190,"))) moved = line.endsWith(QStringLiteral(",2"));
+    EXPECT_TRUE(moved);
     // A file that cannot be written is refused and leaves nothing behind.
     const QString nowhere = dir_.filePath(QStringLiteral("missing/folder/grid.csv"));
     // A missing folder makes writeCsv fail, and neither the file nor the folder is created.
